Render scripts can clip with a path, but they cannot ask what the clip is. They also cannot ask how large the current path is. A script that draws many shapes therefore has no way to skip the ones outside the clip, or to lay something out around a path it has just built.

Give scripts a `clipping` property on `Context`, with `GetExtents()`, `IsInside(x, y)` and `Overlaps(box)`, and give `DrawPath` a `GetExtents()`. Extents should come back as the existing script `Rectangle`, as origin and size. Text measurement must keep its results.

The script `Context` hands out views such as `transform` and `font`, and each getter returns an object of a registered script type. The drawing interface behind it, `IDrawSurface`, also has `GetClipping()`, which answers clip extents and point tests, but the list of view types has no entry for it. A script that writes `context.clipping` today gets a compile error, because no such accessor is registered. `DrawPath` has a similar gap: its last registered method is `Clear`, although `IDrawPath` can report its extents through `GetExtents`.

This matters most for scripts that draw many items. Such a script can set a clip, but it cannot find out that a shape lies wholly outside it, so it builds and fills the shape anyway. The information already exists in the C++ interfaces, so the work is to expose it with sensible script semantics and not to compute anything new about the surface.

I add a clipping view instead of putting three more methods straight on `Context`. The enumeration of sub-objects and the `SubObject` template already produce such views, so a new `Clipping` enumerator, one name in the type list and one getter fit the existing pattern. The view also gets the same liveness behaviour as the others, because it is the same `CSubObject` class. A kept clipping view over an ended surface therefore raises the dead object exception instead of touching the surface.

The two extents calls do not speak the same language. `GetClipExtents` returns a `CDoubleRectangle`, which is an origin and a size, while the path's `GetExtents` fills in left, top, right and bottom. Handing the path's numbers over unchanged would give scripts a `Rectangle` whose `size` is really a corner. I subtract instead: a path whose corners are (10, 20) and (50, 32) becomes origin (10, 20) and size (40, 12). Passed through directly, the size would read (50, 32), which is wrong in a way that looks plausible on screen when a path starts near the origin.

For the clip, the conversion is the regrouping that `GetTextExtents` already does inline: x 1, y -9, width 40 and height 12 become origin (1, -9) and size (40, 12). I move it into a small `ToScript` helper and call it from both places, so there is one definition of how a surface rectangle turns into a script rectangle. The text result stays the same, since the same four numbers go into the same four fields. The helper stands before the clip functions, and the font functions come later, so no forward declaration is needed.

`IsInside` forwards a point to `IsInClip`, which is exact for that point. A point test alone is not enough to skip shapes, because all four corners of a large shape can be outside the clip while its middle is inside. That is why `Overlaps` takes a box. It accepts the script `Rectangle`, so the result of `path.GetExtents()` or of a text measurement can be passed on without taking it apart. The declaration uses `const Rectangle&`, in the same form as the `const string&` parameters already registered.

`Overlaps` compares the box with the bounding box of the clip. With a clip at origin (0, 0) and size (200, 100), a box at (190, 10) of size (40, 12) gives true, because 190 is below 200 and 230 is above 0, and the vertical range overlaps as well. Move that box to x 240 and the answer is false, because 240 is not below 200. For a clip that is not a rectangle, true only means that the shape may show, while false means that the box does not reach the clip's area. That is the safe direction for skipping work. I considered using `GetClipRectangles` for a tighter answer, but it returns null when the clip is no union of rectangles, so the bounding box would still be needed as a fallback.

An empty clip needs its own check. If its extents are all zeros, a box at (-5, -5) of size (10, 10) passes the plain comparison, since -5 is below 0 and 5 is above 0, and the script would draw into nothing. I return false as soon as either clip extent is not above zero. The same test ends the call on a dead surface: `GetClipExtents` raises there and returns zeros, so `Overlaps` returns false without a second lookup or a second exception.

A box may also have a negative extent, since a script can compute a size by subtracting in either direction. I order the two ends with `std::min` and `std::max`, which is the reason for including `<algorithm>`. A box at x 240 with width -60 spans 180 to 240 and so overlaps a clip that ends at 200. A box of zero height, such as the extents of a horizontal line, still counts as overlapping when it lies strictly inside the clip.

The comparisons are strict, so a box that only touches the clip's edge does not overlap it. For a filled shape that is right. For a stroke, the pen may reach further than the box, and whether the path's extents include the line width depends on the surface, which I still have to check. A comment on the function tells the script author to enlarge the box by the stroke, because the function takes a box and has no knowledge of how it will be drawn.

Extents are in user units, as the geometry type for clip answers says. They therefore depend on the transform at the time of the call, and a box measured before a `Translate` should not be compared with a clip asked for after it. I note this beside the registrations, where someone reading the script API would look.

Tests should clip a bitmap context to a known rectangle and check `GetExtents`, a point on each side of an edge, and overlapping, touching and separate boxes. A path that starts away from the origin should pin down that size is a difference and not a corner. Further cases should cover a negative width, an empty clip, and a clipping view kept after its context is released, which must raise. The existing text measurement cases should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -126,6 +127,7 @@
     Source,
     Mask,
     Transform,
+    Clipping,
     Font,
     Patterns
 };
@@ -342,6 +344,56 @@
     OnSurface(o, [](IDrawSurface& s) { s.GetPath().Clear(); });
 }
 
+// Regroups the surface's four numbers for scripts: x 1, y -9, width 40, height 12 become origin
+// (1, -9) and size (40, 12).
+CScriptRectangle ToScript(const CDoubleRectangle& extents)
+{
+    return {{extents.x, extents.y}, {extents.width, extents.height}};
+}
+CScriptRectangle GetPathExtents(CSubObject* o)
+{
+    // Zeros are the answer on a dead surface, where the lambda is skipped.
+    CScriptRectangle box{};
+    OnSurface(o, [&](IDrawSurface& s) {
+        // The path answers two corners, unlike the clip and the font, so the size is their
+        // difference.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        s.GetPath().GetExtents(left, top, right, bottom);
+        box = {{left, top}, {right - left, bottom - top}};
+    });
+    return box;
+}
+
+CScriptRectangle GetClipExtents(CSubObject* o)
+{
+    CScriptRectangle box{};
+    OnSurface(o, [&](IDrawSurface& s) { box = ToScript(s.GetClipping().GetClipExtents()); });
+    return box;
+}
+bool IsInClip(CSubObject* o, double x, double y)
+{
+    bool inside = false;
+    OnSurface(o, [&](IDrawSurface& s) { inside = s.GetClipping().IsInClip(x, y); });
+    return inside;
+}
+// Compares with the bounding box of the clip, so true means that something in the box may show and
+// false that nothing in it can. A stroke can reach beyond the box, which the script has to allow for.
+bool OverlapsClip(CSubObject* o, const CScriptRectangle& box)
+{
+    const CScriptRectangle clip = GetClipExtents(o);
+    // Nothing overlaps an empty clip, though a box around its origin would pass the comparison
+    // below. A dead surface ends here too, with its exception already raised.
+    if (clip.size.x <= 0 || clip.size.y <= 0)
+        return false;
+    // The ends are put in order first, because a script may give a negative extent.
+    const auto overlap = [](double start, double extent, double clipStart, double clipExtent) {
+        const double end = start + extent;
+        return std::min(start, end) < clipStart + clipExtent && std::max(start, end) > clipStart;
+    };
+    return overlap(box.origin.x, box.size.x, clip.origin.x, clip.size.x) &&
+           overlap(box.origin.y, box.size.y, clip.origin.y, clip.size.y);
+}
+
 void Translate(CSubObject* o, double x, double y)
 {
     OnSurface(o, [&](IDrawSurface& s) { s.GetTransform().Translate(x, y); });
@@ -427,10 +479,7 @@
     // still return a defined value.
     CScriptRectangle box{};
     OnSurface(o, [&](IDrawSurface& s) {
-        const CDoubleRectangle extents = s.GetFont().GetTextExtents(text.c_str(), mode);
-        // Regroups the four numbers: x 1, y -9, width 40, height 12 become origin (1, -9) and size
-        // (40, 12).
-        box = {{extents.x, extents.y}, {extents.width, extents.height}};
+        box = ToScript(s.GetFont().GetTextExtents(text.c_str(), mode));
     });
     return box;
 }
@@ -572,8 +621,8 @@
 
     // The views are counted (not plain references into the surface) so that a kept one can tell that its
     // surface has ended.
-    for (const char* type :
-         {"DrawSettings", "DrawPath", "DrawTransform", "DrawPatternSelect", "DrawPatternFactory", "DrawFont"})
+    for (const char* type : {"DrawSettings", "DrawPath", "DrawTransform", "DrawClipping", "DrawPatternSelect",
+                             "DrawPatternFactory", "DrawFont"})
         r.CountedType<CSubObject>(type);
     // Both script types wrap the same C++ class. No cast between them is registered, so to a
     // script they are unrelated types.
@@ -600,6 +649,13 @@
     r.Method<&NewSubPath>("DrawPath", "void NewSubPath()");
     r.Method<&ClosePath>("DrawPath", "void Close()");
     r.Method<&ClearPath>("DrawPath", "void Clear()");
+    r.Method<&GetPathExtents>("DrawPath", "Rectangle GetExtents()");
+
+    // Clip answers are in user units, so a box to compare with them must be measured under the
+    // same transform.
+    r.Method<&GetClipExtents>("DrawClipping", "Rectangle GetExtents()");
+    r.Method<&IsInClip>("DrawClipping", "bool IsInside(double x,double y)");
+    r.Method<&OverlapsClip>("DrawClipping", "bool Overlaps(const Rectangle& box)");
 
     r.Method<&Translate>("DrawTransform", "void Translate(double x,double y)");
     r.Method<&Scale>("DrawTransform", "void Scale(double sx,double sy)");
@@ -650,6 +706,7 @@
     r.Method<&SubObject<ESubObject::Source>>("Context", "DrawPatternSelect@ get_source()");
     r.Method<&SubObject<ESubObject::Mask>>("Context", "DrawPatternSelect@ get_mask()");
     r.Method<&SubObject<ESubObject::Transform>>("Context", "DrawTransform@ get_transform()");
+    r.Method<&SubObject<ESubObject::Clipping>>("Context", "DrawClipping@ get_clipping()");
     r.Method<&SubObject<ESubObject::Font>>("Context", "DrawFont@ get_font()");
     r.Method<&SubObject<ESubObject::Patterns>>("Context", "DrawPatternFactory@ get_patterns()");
     r.Method<&SurfaceCall<&IDrawSurface::Paint>>("Context", "void Paint()");
